The fixture always builds the same recording: its random generators start from fixed seeds, the curves always begin at the same tick, and the marks are always equally long and equally spaced. The painter tests and benchmarks therefore see only one picture, and trying another means changing constants and rebuilding. Let the environment variable POLYGRAM_FIXTURE_SEED ask for another recording of the same kind: a whole number above 0 gives different noise, curve positions and mark timings, repeatable for that number. Unset, empty or 0 must give exactly today's recording, and an unusable value must give it with a warning.

The fixture is deterministic by design, and the tests rely on that. fill starts its generator with the literal 17 and addNoise starts its own with 29. Each sample is computed from the channel code, the tick and the generator, beginning at tick 0. The marks come from plain arithmetic on k, so two fixtures filled to the same length hold the same data.

That is right for a test that compares pictures, but it also means the painters only ever meet one recording. A column where a peak falls on an awkward pixel, or a question that starts close to the end of the previous answer, is either in that recording or never drawn. The benchmarks have the same limit, because a timing may partly reflect where these particular curves happen to lie. To look at another recording today, somebody has to change 17, 29 or kMarkSpacing and build again.

What I want is a switch that needs no change in the callers. Many tests and benchmarks call fillOneHour without arguments, and several benchmarks then call addNoise(150). An extra parameter would touch the class declaration and each of those programs for something that is used only now and then. An environment variable reaches all of them at once, and a run can be repeated by setting the same number again.

The default has to stay exactly as it is. I therefore let 0 stand for the built-in recording and add the seed to the present constants. With seed 0 the generators start from 17 + 0 and 29 + 0, the first tick is 0, and the mark timings are the present 100, 60, 10 and 15. Apart from the first tick and the mark timings, which are chosen by a check for seed 0, no separate branch for the old behaviour can drift away from the new one.

Adding one number to two different constants also keeps the two streams apart. For any one seed, the generator in fill and the one in addNoise start 12 apart, so the added noise does not repeat the draws that fill has already used. I do the sums in quint32. The largest value that I accept is that of an int, and adding 43 to it still fits.

New seeds alone would change too little. The wave function is a pure function of time and period, so the channels built on it do not react to the generator at all. They need a different starting point. I draw one first tick from the seed, in the range 0 to 71999, and fill adds it to i when it asks for a sample.

I considered a separate offset for each channel, which would vary the picture more. But some channels probably belong together, such as the two breathing curves and their difference, or the two that show the pulse. Separate offsets would break those relations and give a recording that no subject could produce. One common offset behaves like starting the recording later, and it keeps every channel in step with the others.

The marks need a variation of their own, because their regularity is just as artificial. With a seed, each mark draws its start between 60 and 90 ticks into its stretch, a question of 40 to 70 ticks, a pause of 5 to 15 and an answer of 10 to 20. The largest sum is 195, which is below kMarkSpacing. A mark therefore cannot run into the next stretch or past the end of the recording, and the order of the four ticks always holds. The loop condition, the groups and the themes do not change, so an hour still has 360 marks and timings remain comparable in that respect.

Take the mark for k = 1 as an example. Today its question runs from 300 to 360 and its answer from 370 to 385, and without a seed it still does. If a seed draws 75, 50, 10 and 12, the question runs from 275 to 325 and the answer from 335 to 347. A recording shorter than 200 ticks has no marks in either case, because the loop condition already fails at k = 0.

For the curves, take seed 1. The first output of std::mt19937 started with 1 is 1791095845, and the remainder after dividing by 72000 is 23845. Sample 0 is then computed for tick 23845 and sample 1 for tick 23846, where the present code uses ticks 0 and 1. The generator in fill starts from 18 instead of 17, and the one in addNoise from 30 instead of 29.

A value that cannot be used needs care. If "abc" or "-3" silently gave the built-in recording, somebody could believe that a second recording had been tried. So those values produce a qWarning that names the variable and its content, and the built-in recording is used. A number too large for an int fails to convert and is treated the same way. An empty value counts as unset and gives no warning, and so does an explicit 0.

I read the variable at each call of fill and addNoise instead of keeping it in a static. The cost is nothing beside filling thirteen channels, and a test can then set the variable with qputenv between two fixtures in one process. The price is that an unusable value is reported once by fill and again by addNoise. A caller that changes the variable between the two calls also gets noise for the new value, which is what it asked for.

There is a limit to the promise of repeatability. The output of std::mt19937 is fixed by the standard, but that of std::uniform_int_distribution is not, so the same seed can give other noise and mark timings with another standard library. The present noise already has this property. Tests that compare against exact stored values may also fail when somebody sets a seed, and that still has to be checked for each of them. Such checks describe the built-in recording, so ordinary runs should leave the variable unset.

A test should pin down four things. With the variable unset or 0, the samples and marks equal the present ones, for instance 100, 160, 170 and 185 for the first mark. Two fixtures filled under the same seed are equal, also after addNoise. Seeds 1 and 2 give different samples. Under any seed, each mark stays inside its own stretch of 200 ticks. The comments that call the seed fixed or state the timings of the first mark must also say which recording they mean.

@@ -5,11 +5,17 @@
  * samples, sets the amplification and a stacked offset, enables every channel and the three
  * filters, and adds the questions and marks. addNoise perturbs samples that are already there, so
  * it follows fill.
+ *
+ * The environment variable POLYGRAM_FIXTURE_SEED, set to a whole number above 0, asks for another
+ * recording of the same kind: other noise, curves that begin elsewhere, and marks that vary in
+ * start and length. The same number gives the same recording again. Without it the built-in
+ * recording is made, which is the one the tests expect.
  */
 #include "PolygramFixture.h"
 
 #include "data/ChannelBindings.h"
 
+#include <QtGlobal>
 #include <QtMath>
 
 #include <random>
@@ -18,6 +24,58 @@
 
 constexpr int kQuestions = 10;  // a presentation: nine questions and a null one
 constexpr int kMarkSpacing = 200;
+
+constexpr char kSeedVariable[] = "POLYGRAM_FIXTURE_SEED";
+
+// The recording's seed, 0 for the built-in one, is added to each of these, so that the signals,
+// the added noise and the marks draw from different streams.
+constexpr quint32 kSignalSeed = 17;
+constexpr quint32 kNoiseSeed = 29;
+constexpr quint32 kMarkSeed = 43;
+
+// The ticks of one mark within its stretch of kMarkSpacing ticks, as the built-in recording has them.
+struct MarkTimes {
+    int start = 100;  // from the beginning of the stretch to the question
+    int question = 60;
+    int pause = 10;
+    int answer = 15;
+};
+
+// The seed the environment asks for, or 0. Read anew at each call, so that a test can change the
+// variable between two fixtures.
+quint32 recordingSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return 0;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+    if (isNumber && seed >= 0)
+        return quint32(seed);
+    qWarning("%s is \"%s\", not a usable whole number: the built-in recording is made", kSeedVariable,
+             qgetenv(kSeedVariable).constData());
+    return 0;
+}
+
+// The tick at which the curves begin. It is one for all channels, so that those which belong
+// together stay in step.
+int firstTick(quint32 seed)
+{
+    if (seed == 0)
+        return 0;
+    std::mt19937 random(seed);
+    return int(random() % PolygramFixture::kHour);
+}
+
+// The ranges add up to 195 ticks at most, so a mark ends within its own stretch.
+MarkTimes drawMarkTimes(std::mt19937 &random)
+{
+    MarkTimes times;
+    times.start = std::uniform_int_distribution<int>(60, 90)(random);
+    times.question = std::uniform_int_distribution<int>(40, 70)(random);
+    times.pause = std::uniform_int_distribution<int>(5, 15)(random);
+    times.answer = std::uniform_int_distribution<int>(10, 20)(random);
+    return times;
+}
 
 double wave(double t, double period) { return std::sin(2 * M_PI * t / period); }
 
@@ -71,19 +129,22 @@
     test.addNullTheme(QStringLiteral("Пауза"));
 }
 
-void addMarks(Inspection::_Test &test, int ticks)
+void addMarks(Inspection::_Test &test, int ticks, quint32 seed)
 {
     // One mark for each full 200 ticks: an hour gets 360. The group number rises every ten marks.
-    // The tenth mark of each group gets Theme 10000, and the others get 0 to 8. For k = 0 the
-    // question runs from 100 to 160 and the answer from 170 to 185.
+    // The tenth mark of each group gets Theme 10000, and the others get 0 to 8. In the built-in
+    // recording the question of k = 0 runs from 100 to 160 and its answer from 170 to 185; with a
+    // seed each mark draws its own times.
+    std::mt19937 random(kMarkSeed + seed);
     for (int k = 0; (k + 1) * kMarkSpacing <= ticks; ++k) {
+        const MarkTimes times = seed == 0 ? MarkTimes() : drawMarkTimes(random);
         Inspection::_Label mark;
         mark.Group = qint16(k / kQuestions + 1);
         mark.Theme = qint16(k % kQuestions == kQuestions - 1 ? 10000 : k % kQuestions);
-        mark.TickQStart = k * kMarkSpacing + 100;
-        mark.TickQEnd = mark.TickQStart + 60;
-        mark.TickAStart = mark.TickQEnd + 10;
-        mark.TickAEnd = mark.TickAStart + 15;
+        mark.TickQStart = k * kMarkSpacing + times.start;
+        mark.TickQEnd = mark.TickQStart + times.question;
+        mark.TickAStart = mark.TickQEnd + times.pause;
+        mark.TickAEnd = mark.TickAStart + times.answer;
         test.appendLabel(mark);
     }
 }
@@ -105,8 +166,8 @@
 
 void PolygramFixture::addNoise(int amplitude)
 {
-    // The fixed seed makes the noise repeatable; qBound keeps sample plus noise inside qint16.
-    std::mt19937 random(29);
+    // The noise is repeatable for each recording seed; qBound keeps sample plus noise inside qint16.
+    std::mt19937 random(kNoiseSeed + recordingSeed());
     std::uniform_int_distribution<int> noise(-amplitude, amplitude);
     for (int code = 0; code < ChannelCode::Count; ++code)
         for (qint16 &sample : *test.samples(code))
@@ -115,12 +176,14 @@
 
 void PolygramFixture::fill(int ticks)
 {
-    std::mt19937 random(17);
+    const quint32 seed = recordingSeed();
+    const int start = firstTick(seed);
+    std::mt19937 random(kSignalSeed + seed);
     for (int code = 0; code < ChannelCode::Count; ++code) {
         QVector<qint16> &samples = *test.samples(code);
         samples.resize(ticks);
         for (int i = 0; i < ticks; ++i)
-            samples[i] = sampleOf(code, i, random);
+            samples[i] = sampleOf(code, start + i, random);
         Inspection::_Channel &record = test.channel(code);
         record.KodDrv = code + 1;
         record.Amplify = 40;
@@ -132,7 +195,7 @@
     looks[ChannelCode::ADVANCED].bEnableFilter = true;
     looks[ChannelCode::AD].bEnableFilter2 = true;
     addQuestions(test);
-    addMarks(test, ticks);
+    addMarks(test, ticks, seed);
     test.ia.nIALength = 5;
     test.recorded = true;
 }
